The name box keeps only the name of the previous test. When several people take turns, going back to somebody who was tested earlier means typing the name again, and a small slip in it probably files the results under a different person.

Let the Up and Down keys in the name box step through the names that tests have been started with since the dialog was created. Each name should come up once, the latest first, and a limit of twenty names is enough. Text typed before stepping must come back on stepping down past the latest name. Keep the names in memory only.

`NameBox` serves exactly one kind of reuse today. When the box gains the focus other than by a click, it selects the whole text, so the name from the previous test can be kept or typed over. Its only override is `focusInEvent`, and it stores nothing itself. As soon as somebody types over the name, the old one is gone from the box, and no key except undo brings it back.

That is awkward when people alternate. Say tests have been started with "P01" and then "P02", and "P01" is next again. The box shows "P02", pressing Up leaves it at "P02", and the user has to undo the typing or retype "P01". Results are stored per person by the name in the file name, so a retyped name that differs by one character probably ends up as another person in the archive. Recalling the exact text avoids that.

The natural place for this is `NameBox`, because it already owns the behaviour around keeping a name between tests. I considered a `QCompleter`, but its popup would appear while somebody types a new name, and it would bring its own handling of Enter, which in this box already means "Ok". Arrow keys stay out of the way until they are pressed. The other candidate is a list of names in `NameDialog`, but that needs new members in the class declaration for something that concerns only the box. `_jmeno` is created as a `NameBox` in the constructor, so a `static_cast` in `Button1Click` is enough to reach the new function.

A name should be remembered only when a test is started with it, so `Remember` is called right after `startTest_(name)`. The branch that shows "Nelze zadat prázdné jméno" returns before that point, so a refused entry never reaches the list. `Remember` first removes an equal name and then appends the new one. A person who is tested five times therefore takes one place, and that place is the latest. Above twenty names the oldest is dropped, which keeps stepping practical. The comparison is exact, so two spellings that differ in case stay two names.

The delicate part is knowing where stepping starts. After a test the box still shows the name just used, so `Remember` sets `place_` to that last entry, and the first Up goes straight to the name before it instead of appearing to do nothing. If the user has typed something since, the text no longer equals the entry at `place_`. `Recall` then keeps the text in `typed_` and starts from the position after the latest name. Comparing the text at the moment of the key press makes a connection to `textEdited` unnecessary, and it also copes with text that is set from code.

With "P01" and "P02" remembered and "P02" in the box, Up now shows "P01", a further Up changes nothing because the position would become negative, and Down shows "P02" again. If the user types "X9" first, Up shows "P02", another Up shows "P01", and two presses of Down lead through "P02" back to "X9". If nothing has been typed since the last test, `typed_` is empty, so Down from "P02" empties the box. That is acceptable: it leaves room for a new name, and Up restores "P02".

At the position after the latest name, the current text must be stored every time, even when it is empty. Otherwise, a user who returns to "X9", clears the box and steps up and down would get "X9" back although it was deleted. That is why the condition in `Recall` tests `place_ == names_.size()` before it compares any text. The same order keeps `names_.at(place_)` within the list. A recalled name is selected as a whole, like the name on gaining the focus, so it can be typed over at once. `setText` does clear the undo history of the box, which I accept for a deliberate recall.

The keys are taken only when there is something to recall and none of Shift, Ctrl, Alt or Meta is held. Everything else goes to `QLineEdit::keyPressEvent`, so before the first test the arrow keys behave as they do now. I leave the keypad modifier out of the check, because macOS sets it for ordinary arrow keys. The names are plain members of the box, so they vanish with the dialog and nothing is written to disk. I am not adding a tooltip about the keys, since a new visible text would also need its translation.

A test should start tests with two names through the dialog and send Up and Down to the child `_jmeno`, checking the text after each press, including both ends. It should also cover typed text coming back, a cleared box staying cleared after stepping up and down, a repeated name appearing once, and the twenty-first name pushing out the oldest. One more case should confirm that an empty entry refused by "Ok" adds nothing to the names.

@@ -6,18 +6,32 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorlant {
 namespace {
 
 // A line edit that selects its whole text whenever it gains the focus other than by a click,
-// so that a name from the previous test can be kept or typed over at once.
+// so that a name from the previous test can be kept or typed over at once. The up and down keys
+// step through the names of earlier tests.
 class NameBox : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // Makes name, which the box shows, the latest of the names to step through.
+    void Remember(const QString &name)
+    {
+        names_.removeAll(name);
+        names_.append(name);
+        if (names_.size() > kMostRememberedNames)
+            names_.removeFirst();
+        place_ = names_.size() - 1;
+        typed_.clear();
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -26,6 +40,41 @@
         if (event->reason() != Qt::MouseFocusReason)
             selectAll();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier does not count: macOS sets it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !names_.isEmpty() && event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (plain && !names_.isEmpty() && event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kMostRememberedNames = 20;
+
+    // Goes step places on in the names; the place after the latest one is the user's own text.
+    void Recall(qsizetype step)
+    {
+        if (place_ == names_.size() || names_.at(place_) != text()) {
+            typed_ = text();
+            place_ = names_.size();
+        }
+        const qsizetype wanted = place_ + step;
+        if (wanted < 0 || wanted > names_.size())
+            return;
+        place_ = wanted;
+        setText(place_ < names_.size() ? names_.at(place_) : typed_);
+        selectAll();
+    }
+
+    QStringList names_; // the latest last, each once
+    qsizetype place_ = 0;
+    QString typed_;
 };
 
 } // namespace
@@ -79,6 +128,8 @@
         return;
     }
     startTest_(name);
+    // The constructor made the box a NameBox.
+    static_cast<NameBox *>(_jmeno)->Remember(name);
     accept();
 }
 
